The script tests barely check what clone does to scene nodes. A cloned group is checked only by its top-level size, and a cloned geometry node only with an override material. A copy that still shared children, dropped a light's colours or swapped transform fields could pass.

Please cover clones of groups, translates, scales, rotates, lights and geometry nodes. The tests should show which values a copy takes over, that later changes on one side do not reach the other, that models stay shared, and that a cloned light starts enabled at position zero. Program behaviour stays as it is.

The header of this test file lists the methods of each node kind, the index rule, argument counts and conversions, and the refusals that keep the tree acyclic. Clones are not on that list, and the checks on them are thin. After the cycle tests, `copy = clone(top)` is followed by one expectation, that `copy.size()` is 1. On geometry nodes, a clone is checked for sharing the model and for having its own copy of the override material.

The size check is weak because it counts only the first level. In that scenario `top` holds `outer`, `outer` holds two children, and `inner` holds one. A faulty clone that makes a new top group but puts the original `outer` in it gives `nc` as `int 1`, and so does one that copies `outer` without its children. The first of these faults is the worse one, because a script that edits its copy then also edits the original scene.

The node headers state a clear contract that I can test against. `ISceneNode::clone` promises a new, independent copy, and for a group a copy of its whole subtree. `LightNode::clone` promises the same colours and attenuation, but an enabled light with position zero. `GeometryNode::clone` shares the model and copies an override material. I take every new expectation from these statements or from behaviour that the existing checks already rely on.

I go through script text rather than calling the C++ `clone()` directly. This file is about SceneNode values, and a script reaches a clone through the built-in, then through methods on the resulting value. A script run therefore covers the wrapping of the new node as well as the copy. I use the C++ objects only to look at fields, and to set light fields for which I know of no script setter.

I keep one test per node kind instead of one table for them all. The kinds have different fields and different exceptions, and a light in particular resets two things. A shared helper would need a branch for each kind, and a failure would say less about which promise is broken. Placing each new test beside the tests of its kind also keeps the expected values near the setters that explain them.

For the existing cycle scenario I extend the script line with the sizes one and two levels down. `copy.get(0).size()` must be 2, and `copy.get(0).get(0).size()` must be 1. Under the present lines a copy whose `outer` is empty still passes, since only `nc` is read. With the new values the same fault gives `co` as `int 0`, and the test fails. The `side` group sits in two places there, and I check only sizes, because the header does not say whether a shared child becomes one copy or two.

The separate group test looks at identity. It builds `g` from a light and an inner group that holds `translate(1, 2, 3)`, then clones it into `k`. The copy must have two children in the same order, and neither may be the same object as in `g`. Then `k.get(1).get(0)` is fetched and its X is set to 9. The fetched node must read 9, 2, 3, while the original translate keeps X at 1. If the inner group or the translate were shared, the original would read 9.

The child lists need their own check, since two groups could hold different children and still be edited together by mistake. Adding a light to `k` and removing the first child of `g` must leave sizes 3 and 1. There is one more consequence for cycles. A clone is not an ancestor of its original, so `ke.add(e)` is accepted. After that, `ke` contains `e`, so `e.add(ke)` must be refused, and the sizes end at 1 and 0.

For transforms, the likely mistakes are fields passed in the wrong order and a copy of the wrong kind. I therefore use different values for each field: 1, 2, 3 for the translate, 2, 3, 4 for the scale and 90, 1, 2, 3 for the rotate. A rotate clone that passed X as the angle would come out with angle 1 instead of 90. The rotate copy is read before any setter runs, so that each field is compared in its cloned state.

I change the copy in the translate case and the original in the scale case, so both directions of independence are covered. In the rotate test both sides change: the copy's angle becomes 45 and the original's 30. I avoid setting a zero axis, because the rotate header says callers must not set one, and a clone test gains nothing from it.

The light test has to separate what is kept from what is reset. A fresh light has position zero and is enabled, so cloning an untouched one would prove nothing about the reset. I switch the original off, give it position X 7 and set its three attenuation factors to 2, 0.5 and 0.25 before cloning. The copy must carry those factors and the colours, yet be enabled with four zeros as its position. A plain member-by-member copy would fail on both the flag and the position.

The present geometry clone test ends once the two diffuse values, 0.5 on the copy and 0.8 on the original, are compared. I continue it by calling `m.setDefaultMaterial()` and asking the copy for its material. The answer must still be the copy's own override, with `useDefaultMaterial` false on the copy and true on `m`. This shows that the choice between override and default belongs to each node, and not just the material object.

A geometry node without an override needs a case too, because there is then no material to copy. Its clone must have a null `material`, keep `useDefaultMaterial` true and return the model's own material. Giving the clone an override, hiding it and turning off its shadow must not reach the original. The fixture's node starts with both flags true, so this pins the starting flags and their independence, and I make no claim there about cloning a hidden node. Finally, a clone of a group that holds `m` must contain a different geometry node with the same model pointer, since a deep copy should not duplicate the model.

Only tests and the file's opening comment need to change. The existing expectations stay as they are, and the comment gains clones so that it still describes what the file covers. The float values I choose, apart from the 0.8 already used, are exactly representable, so a failure points to a wrong field rather than to rounding. The one thing I infer is that the clone built-in handles lights and transforms as it does groups and geometry nodes, which is probably so because `clone()` is a virtual method of every node.

@@ -1,5 +1,6 @@
 // SceneNode values: the methods of each node kind, the index rule, argument
-// counts and conversions, and the refusals that keep the tree acyclic.
+// counts and conversions, the refusals that keep the tree acyclic, and what a
+// clone copies, shares and resets.
 
 #include "support/ScriptFixture.h"
 
@@ -56,9 +57,12 @@
   EXPECT_EQ(showGlobal("ni"), "int 1");
   EXPECT_EQ(showGlobal("no"), "int 2");
   // clone of the result ends: the tree stayed acyclic.
-  run("copy = clone(top); nc = copy.size();");
+  run("copy = clone(top); nc = copy.size(); co = copy.get(0).size(); ci = copy.get(0).get(0).size();");
   // The copy of top holds only outer, since top was never given a second child.
   EXPECT_EQ(showGlobal("nc"), "int 1");
+  // Below it the copied outer holds inner and side, and the copied inner holds side.
+  EXPECT_EQ(showGlobal("co"), "int 2");
+  EXPECT_EQ(showGlobal("ci"), "int 1");
 }
 
 TEST_F(SceneNodeTest, GroupArgumentsThatDoNotConvert) {
@@ -78,6 +82,39 @@
   EXPECT_EQ(showGlobal("q"), "null");
 }
 
+TEST_F(SceneNodeTest, GroupCloneCopiesTheSubtree) {
+  // The children keep their order, and the copy holds new nodes in place of the original ones.
+  run("l = Light(); t = translate(1, 2, 3); inner = Group(t); g = Group(l, inner); k = clone(g);");
+  auto* g = nodeAs<GroupNode>("g");
+  auto* k = nodeAs<GroupNode>("k");
+  ASSERT_TRUE(k);
+  EXPECT_NE(k, g);
+  ASSERT_EQ(k->childCount(), 2u);
+  EXPECT_EQ(k->children()[0]->kind, qor::ISceneNode::kLight);
+  EXPECT_EQ(k->children()[1]->kind, qor::ISceneNode::kGroup);
+  EXPECT_NE(k->children()[0].get(), g->children()[0].get());
+  EXPECT_NE(k->children()[1].get(), g->children()[1].get());
+
+  // The same holds one level further down: a setter on the copied translate misses t.
+  run("c = k.get(1).get(0); c.setX(9);");
+  auto* c = nodeAs<qor::TranslateNode>("c");
+  ASSERT_TRUE(c);
+  EXPECT_FLOAT_EQ(c->x, 9.0f);
+  EXPECT_FLOAT_EQ(c->y, 2.0f);
+  EXPECT_FLOAT_EQ(c->z, 3.0f);
+  EXPECT_FLOAT_EQ(nodeAs<qor::TranslateNode>("t")->x, 1.0f);
+
+  // Each group has its own list of children.
+  run("k.add(Light()); g.remove(0); nk = k.size(); ng = g.size();");
+  EXPECT_EQ(showGlobal("nk"), "int 3");
+  EXPECT_EQ(showGlobal("ng"), "int 1");
+
+  // A clone is no ancestor of its original, so it may hold it; the way back is then a cycle.
+  run("e = Group(); ke = clone(e); ke.add(e); e.add(ke); a = ke.size(); b = e.size();");
+  EXPECT_EQ(showGlobal("a"), "int 1");
+  EXPECT_EQ(showGlobal("b"), "int 0");
+}
+
 TEST_F(SceneNodeTest, TranslateAndScale) {
   // Getters give floats and setX gives null; "2.5" converts, while extra, List or missing
   // arguments change nothing, and a translate answers neither setAngle nor getAngle.
@@ -101,6 +138,27 @@
   EXPECT_EQ(node("s")->kind, qor::ISceneNode::kScale);
 }
 
+TEST_F(SceneNodeTest, TranslateAndScaleClones) {
+  // The translate is changed on the copy and the scale on the original; the other side keeps its
+  // values.
+  run("t = translate(1, 2, 3); kt = clone(t); kt.setX(9); s = scale(2, 3, 4); ks = clone(s); s.setY(0.5);");
+  auto* kt = nodeAs<qor::TranslateNode>("kt");
+  ASSERT_TRUE(kt);
+  EXPECT_EQ(kt->kind, qor::ISceneNode::kTranslate);
+  EXPECT_FLOAT_EQ(kt->x, 9.0f);
+  EXPECT_FLOAT_EQ(kt->y, 2.0f);
+  EXPECT_FLOAT_EQ(kt->z, 3.0f);
+  EXPECT_FLOAT_EQ(nodeAs<qor::TranslateNode>("t")->x, 1.0f);
+
+  auto* ks = nodeAs<qor::ScaleNode>("ks");
+  ASSERT_TRUE(ks);
+  EXPECT_EQ(ks->kind, qor::ISceneNode::kScale);
+  EXPECT_FLOAT_EQ(ks->x, 2.0f);
+  EXPECT_FLOAT_EQ(ks->y, 3.0f);
+  EXPECT_FLOAT_EQ(ks->z, 4.0f);
+  EXPECT_FLOAT_EQ(nodeAs<qor::ScaleNode>("s")->y, 0.5f);
+}
+
 TEST_F(SceneNodeTest, Rotate) {
   // The axis is stored as given, so getZ returns 2 without normalising; setAngle(1, 2) is ignored,
   // leaving 45.
@@ -111,6 +169,22 @@
   EXPECT_FLOAT_EQ(r->angle, 45.0f);
   EXPECT_FLOAT_EQ(r->x, 1.0f);
   EXPECT_FLOAT_EQ(r->y, 0.0f);
+}
+
+TEST_F(SceneNodeTest, RotateClone) {
+  // Four different values, so that a mixed-up angle or axis component shows.
+  run("r = rotate(90, 1, 2, 3); k = clone(r);");
+  auto* r = nodeAs<qor::RotateNode>("r");
+  auto* k = nodeAs<qor::RotateNode>("k");
+  ASSERT_TRUE(k);
+  EXPECT_NE(k, r);
+  EXPECT_FLOAT_EQ(k->angle, 90.0f);
+  EXPECT_FLOAT_EQ(k->x, 1.0f);
+  EXPECT_FLOAT_EQ(k->y, 2.0f);
+  EXPECT_FLOAT_EQ(k->z, 3.0f);
+  run("k.setAngle(45); r.setAngle(30);");
+  EXPECT_FLOAT_EQ(k->angle, 45.0f);
+  EXPECT_FLOAT_EQ(r->angle, 30.0f);
 }
 
 TEST_F(SceneNodeTest, LightColourSetters) {
@@ -142,6 +216,35 @@
   EXPECT_FLOAT_EQ(l->diffuse[1], 1.0f);
 }
 
+TEST_F(SceneNodeTest, LightCloneKeepsTheLookAndStartsAfresh) {
+  // Attenuation, the enabled flag and the position are set on the node itself.
+  run("l = Light(); l.setAmbientZ(0.5); l.setDiffuseX(0.25); l.setSpecularY(-2);");
+  auto* l = nodeAs<qor::LightNode>("l");
+  ASSERT_TRUE(l);
+  l->constantAttenuation = 2.0f;
+  l->linearAttenuation = 0.5f;
+  l->quadraticAttenuation = 0.25f;
+  l->enabled = false;
+  l->position[0] = 7.0f;
+  run("k = clone(l);");
+  auto* k = nodeAs<qor::LightNode>("k");
+  ASSERT_TRUE(k);
+  EXPECT_NE(k, l);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(k->ambient[i], l->ambient[i]);
+    EXPECT_FLOAT_EQ(k->diffuse[i], l->diffuse[i]);
+    EXPECT_FLOAT_EQ(k->specular[i], l->specular[i]);
+    EXPECT_FLOAT_EQ(k->position[i], 0.0f);  // until its first traverse
+  }
+  EXPECT_FLOAT_EQ(k->constantAttenuation, 2.0f);
+  EXPECT_FLOAT_EQ(k->linearAttenuation, 0.5f);
+  EXPECT_FLOAT_EQ(k->quadraticAttenuation, 0.25f);
+  EXPECT_TRUE(k->enabled);
+  run("k.setDiffuseX(1); l.setAmbientZ(0);");
+  EXPECT_FLOAT_EQ(l->diffuse[0], 0.25f);
+  EXPECT_FLOAT_EQ(k->ambient[2], 0.5f);
+}
+
 TEST_F(SceneNodeTest, GeometryFlags) {
   // isEnable reports the visible flag; castShadow takes 0 as false, and draw with two arguments or
   // with a Light changes nothing.
@@ -230,6 +333,40 @@
   EXPECT_NE(copy->material.get(), geometry->material.get());
   EXPECT_FLOAT_EQ(copy->material->diffuse[0], 0.5f);
   EXPECT_FLOAT_EQ(geometry->material->diffuse[0], 0.8f);
+  // Going back to the default on m leaves the copy's override in use.
+  run("m.setDefaultMaterial(); b = k.getMaterial();");
+  EXPECT_TRUE(geometry->useDefaultMaterial);
+  EXPECT_FALSE(copy->useDefaultMaterial);
+  EXPECT_EQ(material("b"), copy->material.get());
+}
+
+TEST_F(GeometryMaterialTest, CloneWithoutAnOverride) {
+  // There is no material to copy: the clone shows the model's own one, as m does.
+  run("k = clone(m); a = k.getMaterial();");
+  auto* copy = nodeAs<qor::GeometryNode>("k");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->useDefaultMaterial);
+  EXPECT_FALSE(copy->material);
+  EXPECT_EQ(material("a"), own.get());
+  EXPECT_TRUE(copy->visible);
+  EXPECT_TRUE(copy->castShadow);
+
+  // An override and the flags set on the clone do not reach m.
+  run("over = clone(getMaterial(\"x\")); k.setMaterial(over); k.draw(false); k.castShadow(0);");
+  EXPECT_EQ(copy->material.get(), material("over"));
+  EXPECT_FALSE(copy->visible);
+  EXPECT_FALSE(copy->castShadow);
+  EXPECT_TRUE(geometry->useDefaultMaterial);
+  EXPECT_FALSE(geometry->material);
+  EXPECT_TRUE(geometry->visible);
+  EXPECT_TRUE(geometry->castShadow);
+
+  // Cloned as part of a group, the node is new as well and the model still shared.
+  run("g = Group(m); kg = clone(g); c = kg.get(0);");
+  auto* inGroup = nodeAs<qor::GeometryNode>("c");
+  ASSERT_TRUE(inGroup);
+  EXPECT_NE(inGroup, geometry.get());
+  EXPECT_EQ(inGroup->model.get(), model.get());
 }
 
 }  // namespace
